The capture session misreports a step that is answered with an error. A refused login is dropped, so the run sits out the whole step timeout and then says that no login came in time. A refused order query, subscription or logout is counted as if it had succeeded, so the capture can lack the messages it is made for while that step passes. A nonzero ErrorID in any of these four replies should fail its step at once, with the error code and text on stderr and exit status 1, and the help should say so.

The session relies on Progress: callbacks report named events and the main thread blocks in WaitFor until an event has been counted often enough or kStepTimeout has passed. Progress can only express that something happened. It has no way to express that an answer arrived and was negative, and the callbacks deal with that in two different ways, both of them wrong.

OnLoginRsp, in TraderEvents and in QuoteEvents, looks at the outcome and calls Add only when info is null or its ErrorID is 0. Any other login reply is dropped without a trace. The waiting thread is not woken, sleeps until the timeout, and then prints that there was no login in time. That text is misleading, because the reply did come and the cause was in the record that the callback threw away.

OnOrderQueryRsp, OnQuotSubscribeRsp and OnLogoutRsp do the opposite. They leave the NarvRspInfoRecord parameter unnamed and count the reply whatever it says. NarvRspInfoRecord documents ErrorID 0 as success, 99 as a request the library does not serve, and any other value as the back end's code, so a nonzero code here is a failed step. For a tool whose output feeds tests of the wire tools, passing such a step is worse than waiting too long, since the resulting capture looks valid.

Take a trade login answered with ErrorID 3 and the text "wrong password". Under the present code the callback does nothing, WaitFor("login") runs into kStepTimeout, and stderr shows "narv_capture_session: no login in time (last event: connected)". With the new code the callback hands the outcome to Progress, the waiter wakes immediately, and stderr shows "narv_capture_session: no login: refused with ErrorID 3, wrong password". WaitFor returns false in both cases, so the login step fails as before, only sooner and with the real reason.

Now take an order query answered with ErrorID 99 and the text "Not supported", marked last. Today count_ for "order query" goes from 0 to 1 and WaitFor returns true. With the new code the count stays 0, the refusal is stored, and WaitFor returns false after printing "narv_capture_session: no order query: refused with ErrorID 99, Not supported". This is a deliberate change of result: a session that passes today despite a refused query, and likewise a refused logout, will end with status 1.

The smallest remedy would be to copy the login's ErrorID test into the other three callbacks. That would stop the false successes, but every refusal would then cost a full timeout and still be described as a missing answer. Another option is to print from the callbacks themselves, but the main thread would still sleep until the timeout. The outcome belongs in Progress, because it already owns the mutex and the condition variable that the main thread waits on.

So I give Progress an Answer operation for callbacks that carry an outcome. A null info or an ErrorID of 0 goes on to Add, which keeps the counting and the last_ bookkeeping in one place. Anything else is formatted and stored under the event's slot, and the waiters are notified. OnConnected, OnOrderNty and OnDepthQuoteNty carry no NarvRspInfoRecord, so they keep calling Add directly. An order that is refused outright probably comes back through a different callback, and the order step keeps waiting for an order notification as it does now.

The text has to be copied inside the callback. The interface says that a record handed to a callback is valid only while that callback runs, so keeping the pointer for the main thread to read later would be a use of dead memory. Building a std::string under the lock avoids that. ErrorMsg is NUL-terminated text of at most 80 characters, so appending it is safe, and I leave out the separator when it is empty. I pass the text through unchanged, because its encoding is the sender's business and the code alone already identifies the refusal.

The order query needs some care because its reply may come in several parts. Success must still be counted only on the part marked last, so Answer takes that flag and ignores it when the ErrorID is nonzero: an error in any part is a refusal, and there is no point in waiting for the rest. The first refusal is kept if more follow. If a final part without an error arrives after a bad one, the slot holds both a refusal and a count, so WaitFor checks the refusal first. The login, subscribe and logout callbacks ignore isLast today, and the default argument of true preserves that.

Refusals are stored per event name, parallel to count_, rather than in one shared slot. A wait is then ended only by the answer to its own step, which matches how counts already work. The new array needs the same eight entries, since Index returns 7 for an unknown name, and the comment there should mention both arrays. The predicate reads both arrays under the lock before sleeping, so a refusal that arrives before the wait begins is seen as well.

Some text becomes false with this change and has to follow it. The comment that a refused login is left to time out and the one that every subscribe response is counted whatever its error info both describe the behaviour being removed. The help text says that status 1 means a step was not answered in time, and it has to mention refusal too. The timeout message keeps its wording, since it is still right when no answer comes.

A test should run the tool against a front that refuses the login and check for status 1, the ErrorID in stderr, and a finish well short of the timeout. A second one should refuse the order query and check that the run no longer passes, and further cases could do the same for the subscription and the logout. A normal run should pass as before, provided the simulator answers these four requests with ErrorID 0 or without a record, which is probably so but still has to be checked for the logout reply.

@@ -25,7 +25,8 @@
     "simulator's demo account: trade login, one market order, an order query, logout; quote login,\n"
     "a subscription to cu2601 until two depth quotes arrived, logout.\n"
     "\n"
-    "Exit status: 0 every step was answered; 1 a step was not answered in time; 2 bad command line.\n";
+    "Exit status: 0 every step was answered; 1 a step was refused or was not answered in time;\n"
+    "2 bad command line.\n";
 
 // Counts events of interest; the main thread waits for them with a timeout.
 class Progress {
@@ -38,12 +39,39 @@
         ++count_[Index(what)];
         changed_.notify_all();
     }
+    // This is called from the API callbacks that carry an outcome. An answer without an error is
+    // counted once its last part is in. A nonzero ErrorID in any part is kept as the refusal of the
+    // step and wakes every waiter.
+    void Answer(const char* what, const NarvRspInfoRecord* info, bool last = true) {
+        if (!info || info->ErrorID == 0) {
+            if (last) Add(what);
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string& refusal = refusals_[Index(what)];
+        // The first refusal is kept. Its text is copied, because the record is valid only while the
+        // callback runs.
+        if (refusal.empty()) {
+            refusal = "ErrorID " + std::to_string(info->ErrorID);
+            if (info->ErrorMsg[0]) refusal += std::string(", ") + info->ErrorMsg;
+        }
+        changed_.notify_all();
+    }
     bool WaitFor(const char* what, int times = 1) {
+        const int slot = Index(what);
         std::unique_lock<std::mutex> lock(mutex_);
-        // The predicate is checked under the lock before sleeping, so events that arrived before
-        // the wait began are counted. Counts are cumulative per name: WaitFor("quote", 2) returns
-        // as soon as two quotes have come in total.
-        const bool ok = changed_.wait_for(lock, kStepTimeout, [&] { return count_[Index(what)] >= times; });
+        // The predicate is checked under the lock before sleeping, so events and refusals that
+        // arrived before the wait began are seen. Counts are cumulative per name:
+        // WaitFor("quote", 2) returns as soon as two quotes have come in total.
+        const bool ok = changed_.wait_for(lock, kStepTimeout, [&] {
+            return count_[slot] >= times || !refusals_[slot].empty();
+        });
+        // A refusal is checked first: it fails the step even if a later part of the same answer
+        // was counted.
+        if (!refusals_[slot].empty()) {
+            std::cerr << "narv_capture_session: no " << what << ": refused with " << refusals_[slot] << "\n";
+            return false;
+        }
         // last_ holds the most recent event of any kind, which tells where the session stalled.
         if (!ok) std::cerr << "narv_capture_session: no " << what << " in time (last event: " << last_ << ")\n";
         return ok;
@@ -51,7 +79,7 @@
 
 private:
     // Maps an event name to its slot by string comparison. A name not in the list falls into slot
-    // 7, which is why count_ has eight entries.
+    // 7, which is why count_ and refusals_ have eight entries.
     static int Index(const char* what) {
         static const char* const kEvents[] = {"connected", "login",      "order return", "order query",
                                               "quote",     "subscribed", "logout"};
@@ -62,6 +90,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_[8] = {};
+    std::string refusals_[8];  // code and text of a refused step, empty while there is none
     std::string last_ = "none";
 };
 
@@ -70,17 +99,19 @@
     explicit TraderEvents(Progress& progress) : progress_(progress) {}
     void OnConnected() override { progress_.Add("connected"); }
     // A login is counted only when there is no error info or its ErrorID is 0. A refused login
-    // therefore leaves WaitFor("login") to time out.
+    // ends WaitFor("login") at once.
     void OnLoginRsp(const NarvLoginRspRecord*, const NarvRspInfoRecord* info, int, bool) override {
-        if (!info || info->ErrorID == 0) progress_.Add("login");
+        progress_.Answer("login", info);
     }
     void OnOrderNty(const NarvOrderRecord*) override { progress_.Add("order return"); }
     // A query reply may come in several parts; only the one marked last is counted, so the wait
-    // covers the whole reply.
-    void OnOrderQueryRsp(const NarvOrderRecord*, const NarvRspInfoRecord*, int, bool last) override {
-        if (last) progress_.Add("order query");
-    }
-    void OnLogoutRsp(const NarvLogoutRecord*, const NarvRspInfoRecord*, int, bool) override { progress_.Add("logout"); }
+    // covers the whole reply. An error in any part refuses the query.
+    void OnOrderQueryRsp(const NarvOrderRecord*, const NarvRspInfoRecord* info, int, bool last) override {
+        progress_.Answer("order query", info, last);
+    }
+    void OnLogoutRsp(const NarvLogoutRecord*, const NarvRspInfoRecord* info, int, bool) override {
+        progress_.Answer("logout", info);
+    }
 
 private:
     Progress& progress_;
@@ -91,14 +122,16 @@
     explicit QuoteEvents(Progress& progress) : progress_(progress) {}
     void OnConnected() override { progress_.Add("connected"); }
     void OnLoginRsp(const NarvLoginRspRecord*, const NarvRspInfoRecord* info, int, bool) override {
-        if (!info || info->ErrorID == 0) progress_.Add("login");
-    }
-    // Every subscribe response is counted, whatever its error info.
-    void OnQuotSubscribeRsp(const NarvQuotInstrumentRecord*, const NarvRspInfoRecord*, int, bool) override {
-        progress_.Add("subscribed");
+        progress_.Answer("login", info);
+    }
+    // A refused subscription ends the wait here, not in the wait for quotes that would never come.
+    void OnQuotSubscribeRsp(const NarvQuotInstrumentRecord*, const NarvRspInfoRecord* info, int, bool) override {
+        progress_.Answer("subscribed", info);
     }
     void OnDepthQuoteNty(const NarvDepthQuoteRecord*) override { progress_.Add("quote"); }
-    void OnLogoutRsp(const NarvLogoutRecord*, const NarvRspInfoRecord*, int, bool) override { progress_.Add("logout"); }
+    void OnLogoutRsp(const NarvLogoutRecord*, const NarvRspInfoRecord* info, int, bool) override {
+        progress_.Answer("logout", info);
+    }
 
 private:
     Progress& progress_;
